When a companion program cannot keep a mail or message, its error line says which step failed and for which path, but not why. A full disk, a missing access right and a name that is already taken all read the same. Worse, each failure to lock the folder is reported as "others are writing to", even when nobody is and this user may simply not create files there.

The error should give the cause wherever the file layer reports a specific one that applies, and blame other writers only when the lock really is held. Existing wording should otherwise stay.

`Check` receives a `FileOutcome` but only compares it with `kOk`. Any other value produces the same text: the caller's phrase, a blank and the quoted path. The file layer distinguishes a full disk, a missing right, a read-only target, a busy file and a taken name, and that distinction is lost at this point. Whoever reads the line then has to find out by hand what the program already knew.

The lock is the worse case, because there the message can be wrong and not just incomplete. `KeepNew` passes the phrase "others are writing to" for each outcome of `files.Lock` that is not `kOk`. The contract of `Lock` gives `kBusy` when other processes hold the lock for longer than the patience, and `kNoAccess` when the lock file is missing and cannot be made. In the second case nobody is writing, and a person who follows the message would look for a program that does not exist.

Two examples show the difference. If the write ends with `kFull` for a path shown as "D:\out\20250106-090000-P_01-1.eml", the present text is `cannot write` and that quoted path. With the change the same text continues with `: the disk is full`. If `Lock` gives `kNoAccess` for the folder "D:\out\", the present text is `others are writing to "D:\out\"`. With the change it is `cannot lock "D:\out\.lock": access is denied`, which names the file whose creation failed.

I put the translation into one function, `ReasonOf`, and let `Check` append its result. The folder creation, the lock and the write all go through `Check`, so they gain the reason without repeating it at each call. The alternative is a separate phrase per outcome at each call, but that multiplies texts and makes it easy to forget one. Appending also keeps the old text as the beginning of the new one, so anything that matches on `cannot write` or `cannot make the folder` still matches.

The lock needs a distinction of its own, because "others are writing to" already is a reason. For `kBusy` I throw exactly the present text, with the folder as the path, so that message does not change by a single character. Appending "another program holds it" there would only say the same thing twice. The remaining failures go to `Check` with the phrase `cannot lock` and the path of the lock file. I keep that path in a local constant, so the file being locked and the file being reported cannot drift apart.

Some outcomes have nothing useful to add. `kFailed` stands for anything else, and a phrase such as "unknown error" would be noise, so the text then ends after the path as it does today. `kTooLarge` belongs to reads with a limit, and none of these three operations sets one, so it shares that branch. The `switch` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here when the enumeration grows.

The phrases have to fit more than one operation. `kChanged` from the write means that a file appeared between the `Kind` check and the replacement under `NoFile`. I word it as "something of that name is there already", which would also be right for a folder path that is blocked by a file. I do not make the loop move on to the next counter in that case: the write still fails as it does now, and only the explanation is new. The exception type stays `CompanionError`, and the reasons are plain ASCII without line breaks, so `what()` remains one line of UTF-8.

A test should pin down that a write into a folder without the necessary right ends with the access reason, and that a lock file that cannot be made no longer yields "others are writing to". It should also hold the lock from a second process and expect the old text unchanged, although that case has to wait for the whole of `kLockPatience`. Which outcome the real file layer gives for a particular obstacle, such as a plain file where the folder should be, still has to be checked on each platform before a test expects an exact phrase.

@@ -3,7 +3,8 @@
  * program, and turns its exceptions into an exit code and one line on standard error. Environment
  * values are converted to code page 932. KeepMail builds a message from a parsed command and the
  * sender from "mail.ini". KeepNew saves each mail under a folder lock, choosing the first unused
- * name built from the local time.
+ * name built from the local time. When a folder, its lock or a file fails, the error's text ends
+ * with the cause, as far as the file layer tells one.
  */
 #include "hosts/companions/companion.h"
 
@@ -78,8 +79,36 @@
   return safe;
 }
 
+// The cause behind an outcome, worded to follow "cannot ... <path>: ". Empty when the outcome says
+// no more than that it failed.
+std::string_view ReasonOf(os::FileOutcome outcome) {
+  switch (outcome) {
+    case os::FileOutcome::kNotThere:
+      return "a part of the path does not exist";
+    case os::FileOutcome::kReadOnly:
+      return "it is read-only";
+    case os::FileOutcome::kBusy:
+      return "another program holds it";
+    case os::FileOutcome::kChanged:
+      return "something of that name is there already";
+    case os::FileOutcome::kFull:
+      return "the disk is full";
+    case os::FileOutcome::kNoAccess:
+      return "access is denied";
+    case os::FileOutcome::kOk:
+    case os::FileOutcome::kTooLarge:  // only for reading with a limit, which is not done here
+    case os::FileOutcome::kFailed:
+      break;
+  }
+  return {};
+}
+
 void Check(os::FileOutcome outcome, const char* what, std::string_view path) {
-  if (outcome != os::FileOutcome::kOk) throw CompanionError(std::string(what) + " " + Shown(path));
+  if (outcome == os::FileOutcome::kOk) return;
+  std::string text = std::string(what) + " " + Shown(path);
+  const std::string_view reason = ReasonOf(outcome);
+  if (!reason.empty()) text.append(": ").append(reason);
+  throw CompanionError(text);
 }
 
 // A new file "date-time[-name]-counter.eml". `content` is asked for what it holds, given the name without
@@ -92,7 +121,11 @@
   Check(files.MakeFolders(folder), "cannot make the folder", folder);
   std::unique_ptr<os::FileLock> lock;  // mails of one second must not take each other's name
   // The lock is held until this function returns, covering both the choice of name and the write.
-  Check(files.Lock(folder + ".lock", kLockPatience, lock), "others are writing to", folder);
+  const std::string lockFile = folder + ".lock";
+  const os::FileOutcome locked = files.Lock(lockFile, kLockPatience, lock);
+  // Only kBusy means that others hold the lock; otherwise the lock file itself is the trouble.
+  if (locked == os::FileOutcome::kBusy) throw CompanionError("others are writing to " + Shown(folder));
+  Check(locked, "cannot lock", lockFile);
   const std::tm now = os::LocalTime();
   char time[32];
   std::strftime(time, sizeof time, "%Y%m%d-%H%M%S", &now);
@@ -102,7 +135,8 @@
     const std::string stem = beginning + "-" + std::to_string(counter);
     const std::string path = folder + stem + ".eml";
     if (files.Kind(path) != os::PathKind::kNothing) continue;
-    // NoFile makes the write fail rather than replace a file that appeared after the Kind check.
+    // NoFile makes the write fail rather than replace a file that appeared after the Kind check;
+    // the error then says that something of that name is there already.
     // `content` is called only for the chosen stem.
     return Check(files.Replace(path, content(stem), os::Precondition::NoFile()), "cannot write", path);
   }
